The tests barely check the second loop of the DMC settings. The priority and limit checks ask only about loop 1, the 2x2 custom process checks only its first weight, and nothing pins the list of warnings that Done raises for the constraints. A mix-up between the two loops would go unnoticed. Please cover the second loop's priorities, limits, weight and move suppression, the loading and storing of both DMC columns, the loop counts of the coupled and single-loop processes, and the order of Done's constraint warnings. Existing checks must stay as they are.

The DMC settings hold values for two loops: weights, move suppressions, three pairs of limits and six priorities, of which 1 to 3 belong to the first loop and 4 to 6 to the second. The present checks look mostly at the first loop. In the test of priorities and limits, `limitsOutOfOrder` is called with the loop number 1, once on sound limits and once after `umin(1)` is raised to 100. For the 2x2 custom process, kind 8, the check after `construct` is that `Gamma(1)` is 3, and the next check is already about kind 7.

The trouble is that a mistake in the loop number is invisible when the loop is always 1. If `limitsOutOfOrder` ignored its last argument and always read element 1, both present calls would still give the expected answers. The same goes for `prioritiesEqual` if it ignored its starting index. These are the slips that are easy to make in code indexed by loop, and they would hurt only the two-loop processes, so they deserve direct cases.

One example shows the difference. When the present limit checks end, `umax(1)` and `umin(1)` are both 100, so loop 1 is out of order. If I now give loop 2 sound limits, 100 over 0, 5 over -5 and 9 over 1, and ask about loop 2, the right answer is false. A function stuck on loop 1 answers true and fails. Raising `ymin(2)` to 9 then has to turn the answer to true, because a maximum must be strictly greater than its minimum.

I handle the priorities in the same place and in the same spirit. I fill the whole priority vector with 1, so that the first loop is certainly a tie, and then write each existing set of ranks into positions 4 to 6. The expected answers are the ones already in use for the first loop. A function that looked at positions 1 to 3 would report a tie for every set, including the sets of distinct ranks. Reusing the table keeps the two loops under the same rule without a second list to maintain.

The constraint warnings of Done need their own test. `dmcConstraintFaults` promises the warnings in order, equal priorities first and limits out of order second, and it promises an empty list when the constraints pass or are off. It also promises to look at the first loop only. That last point is surprising enough that someone could change it by accident, so I state it as an expectation. I do not judge whether Done ought to warn about the second loop as well; the tests describe the rule the header gives.

To write that test I need settings that pass, so that each fault is a single deliberate change. I put them in a helper beside the existing ones: constraints on, priorities 1, 2, 3 in each loop, and the same sound limits in each loop. From there, setting priority 5 to 1 ties it with priority 4, and setting `YMin(2)` to 9 makes it equal to `YMax(2)`. Both faults sit in the second loop, and the list must still be empty. Setting priority 2 to 1 then gives one warning, and raising `YMin(1)` to 9 gives two, in the promised order.

Two more steps complete that test. Restoring priority 2 leaves only the limits warning, which shows that the second check does not depend on the first one having failed. Tying the priorities again and switching the constraints off must give an empty list although both faults are still present. Without this last step, a version that ignored `ConstraintsOn` would pass everything before it.

Loading and storing get a direct test of `loadDMCSettings` and `storeDMCSettings` rather than a longer path through the whole Constructor. Both design dialogs share these two functions, and calling them directly with two inputs and two outputs leaves the handling of the process kind out of the picture. The record used there has a distinct mark in the cells concerned, so a swap of maximum and minimum, or of the first and second column, shows up as a wrong value. I compare every limit, priority and move suppression of both loops.

The first weight is one of the values I leave out of the direct loading test. The neighbouring check for kind 7 expects `Gamma(1)` to be 1 while kind 8 keeps the record's 3, so the first weight follows a rule of its own, and which function applies that rule is an internal choice. The tests should not freeze it. For kind 8 I instead extend the existing check with the second weight and the second move suppression, both read from the record, right beside the check of the first weight.

Storing has an edge case worth pinning. The header says that the loop counts are bounded to the record's two DMC columns, so a call with counts of 5 must produce the same record as a call with counts of 2. I compare the two resulting records as a whole. For the round trip I compare the rows of the second column with the record the settings came from, and I pass over the row of the constraint switch, since that switch belongs to the first column alone.

The loop counts come first in the same test, because they decide how much is exchanged. Kinds 6, 8 and 9 are the coupled 2x2 processes and must give 2, while kinds 1 and 7 must give 1. I leave kinds 5 and 10 out on purpose. They run two controllers without being coupled processes, and the header's wording about two-loop kinds can be read either way for them, so an expectation there would be a guess.

Nothing in the program has to change, and the existing expectations keep their values and their order. The comment at the head of the tests lists what they cover, so it has to mention the DMC settings of both loops. No new include is needed, since the model's header already brings in the vector type its own functions return. The one risk is that an expectation rests on a header comment the implementation does not honour; such a failure would be a finding to settle in the model, not a reason to soften the check.

@@ -1,6 +1,6 @@
 // The controller design dialog's rules that need no window: loading and handing back a loop's record, the
 // model step of the feed-forward and Smith models, the sample time each type keeps, the entry limits, the Done
-// checks and the model preview.
+// checks, the DMC settings of both loops and the model preview.
 #include "ControllerDesignModel.h"
 #include "ControllerArrayCells.h"
 
@@ -50,6 +50,18 @@
     v.MySampledDataSampleTime = 4;
     v.MyDMCSampleTime = 6;
     return v;
+}
+
+// DMC settings with the constraints on and nothing to object to, alike in both loops.
+DMCSettings soundDMCSettings() {
+    DMCSettings s;
+    s.ConstraintsOn = 1;
+    for (int m = 1; m <= 2; ++m) {
+        for (int k = 1; k <= 3; ++k)
+            s.IRank(3 * (m - 1) + k) = k;
+        s.UMax(m) = 100, s.UMin(m) = 0, s.DelUMax(m) = 5, s.DelUMin(m) = -5, s.YMax(m) = 9, s.YMin(m) = 1;
+    }
+    return s;
 }
 
 void construct(ControllerDesignState& s, ControllerArray& a, const DesignCallerValues& v, int kind) {
@@ -147,8 +159,43 @@
     ControllerDesignState s;
     construct(s, a, caller(), 8);
     EXPECT_EQ(s.Gamma(1), 3);
+    EXPECT_EQ(s.Gamma(2), cell(a, CA::dmc(CA::OutputWeightRow, 2)));
+    EXPECT_EQ(s.Lambda(2), cell(a, CA::dmc(CA::MoveSuppressionRow, 2)));
     construct(s, a, caller(), 7);
     EXPECT_EQ(s.Gamma(1), 1);
+}
+
+TEST(DesignExchange, EachLoopOfTheDMCSettingsHasItsOwnColumn) {
+    for (int kind : {6, 8, 9})
+        EXPECT_EQ(dmcLoopCount(kind), 2) << kind;
+    for (int kind : {1, 7})
+        EXPECT_EQ(dmcLoopCount(kind), 1) << kind;
+
+    const ControllerArray a = markedRecord();
+    DMCSettings s;
+    loadDMCSettings(s, a, 2, 2);
+    for (int m = 1; m <= 2; ++m) {
+        EXPECT_EQ(s.Lambda(m), cell(a, CA::dmc(CA::MoveSuppressionRow, m))) << m;
+        EXPECT_EQ(s.DelUMax(m), cell(a, CA::dmc(CA::LargestMoveRow, m))) << m;
+        EXPECT_EQ(s.DelUMin(m), cell(a, CA::dmc(CA::SmallestMoveRow, m))) << m;
+        EXPECT_EQ(s.UMax(m), cell(a, CA::dmc(CA::LargestOutputRow, m))) << m;
+        EXPECT_EQ(s.UMin(m), cell(a, CA::dmc(CA::SmallestOutputRow, m))) << m;
+        EXPECT_EQ(s.YMax(m), cell(a, CA::dmc(CA::LargestCVRow, m))) << m;
+        EXPECT_EQ(s.YMin(m), cell(a, CA::dmc(CA::SmallestCVRow, m))) << m;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(s.IRank(3 * (m - 1) + 1 + k), cell(a, CA::dmc(CA::FirstRankRow + k, m))) << m << "," << k;
+    }
+
+    // Into an empty record: the second column comes back as loaded.
+    ControllerArray back{"back"}, bounded{"bounded"};
+    storeDMCSettings(s, back, 2, 2);
+    for (int row = CA::MoveSuppressionRow; row <= CA::LastRankRow; ++row) {
+        if (row == CA::ConstraintsSwitch.row)
+            continue; // one switch, in the first column
+        EXPECT_EQ(cell(back, CA::dmc(row, 2)), cell(a, CA::dmc(row, 2))) << row;
+    }
+    storeDMCSettings(s, bounded, 5, 5);
+    EXPECT_TRUE(bounded == back) << "the record has two DMC columns";
 }
 
 TEST(DesignExchange, MissingSampleTimesTakeTheCallersAndAStrayTypeLeavesTheOldOne) {
@@ -359,6 +406,17 @@
     EXPECT_FALSE(limitsOutOfOrder(umax, umin, dmax, dmin, ymax, ymin, 1));
     umin(1) = 100;
     EXPECT_TRUE(limitsOutOfOrder(umax, umin, dmax, dmin, ymax, ymin, 1)) << "a maximum must be strictly greater";
+    // The second loop is judged by its own priorities, 4 to 6, and its own limits; the first loop is at fault here.
+    r.fill(1);
+    for (int c = 0; c < 5; ++c) {
+        for (int k = 0; k < 3; ++k)
+            r(4 + k) = ranks[c][k];
+        EXPECT_EQ(prioritiesEqual(r, 4), equal[c]) << c;
+    }
+    umax(2) = 100, umin(2) = 0, dmax(2) = 5, dmin(2) = -5, ymax(2) = 9, ymin(2) = 1;
+    EXPECT_FALSE(limitsOutOfOrder(umax, umin, dmax, dmin, ymax, ymin, 2));
+    ymin(2) = 9;
+    EXPECT_TRUE(limitsOutOfOrder(umax, umin, dmax, dmin, ymax, ymin, 2));
 }
 
 // The model check of Done by the controller's own rules, at the sample time the window will run: the Smith model
@@ -411,6 +469,24 @@
               "Please correct the problem and then click Done");
 }
 
+TEST(DoneChecks, ConstraintWarningsOfTheFirstLoopInOrder) {
+    using Faults = std::vector<DoneMessage>;
+    DMCSettings s = soundDMCSettings();
+    EXPECT_EQ(dmcConstraintFaults(s), Faults{});
+    s.IRank(5) = 1;
+    s.YMin(2) = 9;
+    EXPECT_EQ(dmcConstraintFaults(s), Faults{}) << "the second loop raises no warning";
+    s.IRank(2) = 1;
+    EXPECT_EQ(dmcConstraintFaults(s), Faults{DoneMessage::EqualPriorities});
+    s.YMin(1) = 9;
+    EXPECT_EQ(dmcConstraintFaults(s), (Faults{DoneMessage::EqualPriorities, DoneMessage::LimitsOutOfOrder}));
+    s.IRank(2) = 2;
+    EXPECT_EQ(dmcConstraintFaults(s), Faults{DoneMessage::LimitsOutOfOrder});
+    s.IRank(2) = 1;
+    s.ConstraintsOn = 0;
+    EXPECT_EQ(dmcConstraintFaults(s), Faults{}) << "constraints off";
+}
+
 TEST(DoneChecks, MessagesCarryTheHeadingAndTheClosingLine) {
     EXPECT_EQ(doneMessageText(DoneMessage::AlarmOrder),
               "Warning: A problem has been detected\n\nThe high alarm value must be greater than or equal to\n"
